When the interface language changes while the hardware settings page is already filled, the gain fields keep the old decimal notation, so a page can show a point where the new language writes a comma. Filled gain fields should switch to the new notation at once, without changing the value they stand for. A gain the user is still typing must not be disturbed, and an empty field should stay empty.

On a LocaleChange event, changeEvent calls only useLocaleForGainFields and then passes the event to QWidget. As its name suggests, that function probably just hands the page's locale to the validators. A validator affects a field while someone types and when editing ends, so nothing here touches text that is already in place. If a field shows "0.25" and the page's locale becomes German, it still reads "0.25". Under the new lines it becomes "0,25".

GainValidator already has what the conversion needs. Its value function reads a point or a comma whatever the interface language, and its text function writes a float in the notation of a given locale. Passing the current text through both is therefore enough, and the page needs no stored copy of the record. Reloading the last record instead would discard whatever the user has changed since. Swapping the separator characters directly would duplicate rules that belong to GainValidator. The round trip is safe for text that already has the displayed form, because that form has six significant digits and a float preserves six digits: "0.25" and "0,25" both read as 0.25, so a caller of getSettings gets the same gain as before.

Two kinds of field need to be left alone. An empty one reads as 0, so converting it would put "0" into a page that has no record yet, for example when the page is placed in a window with another locale. The other is a field in the middle of an edit: a lone "-" also reads as 0, and rewriting it would destroy the input. I treat a field as being edited when it has focus and isModified is true. Focus alone is too broad, since a field the user has merely clicked into can safely be converted. The modified flag alone is also too broad, because it can stay set after the user has moved on. A skipped field gets the new notation when editing ends, since GainValidator promises that form at that point.

The order inside changeEvent matters. The validators must have the new locale before any text is set, because QLineEdit consults its validator during setText. I also call setText only when the text differs, which spares the cursor position and undo history when two languages share a notation. Where the text does differ, textChanged fires, but textEdited does not, because this is not user input.

A test should fill the page under an English locale with a gain of 0.25, switch to German, and expect "0,25" in the gain fields of both axes and an unchanged value from getSettings. Switching back should give "0.25" again. It should also check that an empty page stays empty across the change, and that a focused field with typed, unfinished text keeps that text.

@@ -29,6 +29,23 @@
     return box->isChecked() ? 1 : -1;
 }
 
+// Rewrites the gain a field shows in the notation of the given locale; the number stays the same.
+void showGainInLocale(QLineEdit *gain, const QLocale &locale)
+{
+    const QString shown = gain->text();
+    // An empty field would read as 0, but no gain has been shown in it yet.
+    if (shown.isEmpty())
+        return;
+    // Text that is being typed may be unfinished. The validator puts it into the new notation when
+    // editing ends.
+    if (gain->hasFocus() && gain->isModified())
+        return;
+    const QString text = GainValidator::text(GainValidator::value(shown), locale);
+    // Setting the same text again would still move the cursor and clear the undo history.
+    if (text != shown)
+        gain->setText(text);
+}
+
 } // namespace
 
 FullHardwareSettingsWidget::FullHardwareSettingsWidget(QWidget *parent)
@@ -53,8 +70,15 @@
 // The page takes the interface language's locale from the window it is placed in.
 void FullHardwareSettingsWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        // The validators come first, so that they check the rewritten gains against the new locale.
         useLocaleForGainFields();
+        for (int axis = 0; axis < HardwareSettingsTypeDef::AXIS_COUNT; ++axis) {
+            const AxisControls controls = axisControls(axis);
+            showGainInLocale(controls.pGain, locale());
+            showGainInLocale(controls.iGain, locale());
+        }
+    }
     QWidget::changeEvent(event);
 }
 
